The Windows icon test reads pixels against the bounds of the whole file. An image whose directory entry gives too small a size can therefore have its missing pixels filled from bytes that lie beyond it. The icon test also takes its own decoding for granted: if it mixed up the left and right pixel within a byte, the colour count would not change.

Confine the bitmap checks to the bytes that each directory entry claims, and check number reading, pixel extraction and row padding on small hand-made inputs. Keep the existing expectations about the icon.

The loop over the three images takes `bytes` and `offset` from the directory entry, checks that `offset + bytes` does not exceed `ico.size()`, and then never uses that range to limit a read. The header fields, the colour bits and the mask byte are all read from `ico` at positions that start from `offset`. The `at()` calls on `ico` therefore guard the end of the file, but they do not guard the end of the image being examined.

The size expectation does report a wrong `bytes` value, but it is an `EXPECT_EQ`, so the test goes on to the pixels afterwards. From there the results describe a mixture of this image and whatever follows it. The palette check asks whether the picture uses enough colours, and bytes from outside the picture can help it reach that number. A check that passes on foreign bytes misleads whoever is looking for the cause of the size failure.

The 16 x 16 image in 16 colours shows this well. Its correct size is 296 bytes, with the pixels starting at byte 104 of the image and the mask at byte 232. Suppose the entry gives only 200. Today the loop still reads bytes 200 to 231 relative to `offset`, which are rows 12 to 15, as long as the file has bytes there. With reads confined to the image, the pixel at y = 12, x = 0 asks for byte 200 of a 200-byte vector and `at()` throws.

The simplest way to confine the reads is to copy the claimed range into a vector called `image` and to address everything below it from zero. The header checks then read positions 0, 4, 8, 14 and 16, which are the positions within the bitmap header itself. The alternative is to keep `ico` and compare every position with `end` before reading. That would repeat one condition at each read, and a later check could easily forget it. The copy is tiny, and its own `at()` does the work.

Making the copy puts more weight on the bounds assertion in front of it. `offset` and `bytes` are both `std::uint32_t`, so their sum can wrap where that type is as wide as `unsigned`. With `offset` 54 and `bytes` 4294967264 the sum becomes 22, which passes the present `ASSERT_LE` for any file of at least 22 bytes. Today that only gives a misleading `end`, but a copy built from such a range would run outside the file.

I therefore assert first that `offset` is not larger than `ico.size()`, and then that `bytes` is not larger than what remains after `offset`. The subtraction cannot go below zero, because the first assertion has already stopped the test in that case. In the example the second assertion fails at once, since almost four gigabytes do not remain. `end` is then computed as a `std::size_t`. An image that ends exactly at the end of the file still passes, because both comparisons allow equality.

The second weakness is in the decoding. The shift expression that selects a pixel within its byte is written inside the nested loops, and its results go straight into the set `used`. A set ignores order and position, so swapping the two pixels of every 4-bit byte would produce exactly the same set. The `EXPECT_GE` on `used.size()` cannot notice such a mistake, and a comment about the high bits is the only thing that states the intended order.

I move that expression into a function, `pixelAt`, which takes the data, the start of the row, the column and the number of bits. The row padding formula gets a function as well, `rowStride`, because the colour bits and the mask use the same rule and differ only in the bits per pixel. The mask check can then ask for column 0 at 1 bit, which selects the same bit as `& 0x80` does today. The comment with the shift examples belongs beside the expression, so it moves too.

With the functions separate, hand-made bytes can pin down their behaviour. For the byte 0x1E at 4 bits, column 0 must give 1 and column 1 must give 0xE, so a swapped order fails immediately. At 1 bit the same byte gives 0 for column 2 and 1 for column 3, and column 8 must move on to the next byte. Number reading uses the same data: the bytes 0x1E, 0xA5, 0x03, 0x80 give 0xA51E as 16 bits and 0x8003A51E as 32 bits.

The padding needs one case beyond the sizes in the icon. Widths of 32 and 16 cover exact fits and a mask row that is rounded up from 2 bytes to 4. A width of 33 at 1 bit must give 8, because a single extra pixel starts a new 32-bit word. I also want the exception itself checked for both number readers and for `pixelAt`, since the confinement depends on it. This needs `<stdexcept>` for `std::out_of_range`.

One consequence is worth accepting knowingly. An image that is too short now ends the icon test with an exception at the first read outside it, so the images after it are not examined in that run. As long as the entry claims at least 20 bytes, so that the header checks can complete, the size expectation has already been recorded by then, and the cause is still reported. For an icon that meets the present expectations nothing changes: every position lies inside its image, and the same header fields, pixels and mask bit are compared with the same values.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -34,12 +35,59 @@
     return at16(data, offset) | at16(data, offset + 2) << 16;
 }
 
+// Bytes from the start of one bitmap row to the start of the next. Rows are padded to whole 32-bit
+// words.
+std::uint32_t rowStride(std::uint32_t width, std::uint32_t bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Takes the pixel's bits from its byte, with the leftmost pixel in the high bits. At 4 bits, x = 0
+// shifts by 4 and x = 1 shifts by 0; at 1 bit, x = 3 shifts by 4. row is the offset of the row.
+unsigned pixelAt(const std::vector<unsigned char>& data, std::size_t row, std::uint32_t x,
+                 std::uint32_t bits)
+{
+    const unsigned byte = data.at(row + x * bits / 8);
+    return (byte >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+}
+
 struct Expected
 {
     unsigned size;
     unsigned colours;
     unsigned bits;
 };
+
+// The helpers are checked on hand-made bytes first, because the icon alone would not reveal, for
+// example, two swapped pixels within a byte.
+TEST(WindowsIconTest, HelpersDecodeNumbersAndPixels)
+{
+    const std::vector<unsigned char> data = {0x1E, 0xA5, 0x03, 0x80};
+    EXPECT_EQ(at16(data, 0), 0xA51Eu);
+    EXPECT_EQ(at32(data, 0), 0x8003A51Eu);
+    EXPECT_EQ(pixelAt(data, 0, 0, 4), 0x1u);
+    EXPECT_EQ(pixelAt(data, 0, 1, 4), 0xEu);
+    EXPECT_EQ(pixelAt(data, 1, 0, 4), 0xAu) << "the row offset counts in bytes";
+    EXPECT_EQ(pixelAt(data, 0, 2, 1), 0u);
+    EXPECT_EQ(pixelAt(data, 0, 3, 1), 1u);
+    EXPECT_EQ(pixelAt(data, 0, 8, 1), 1u) << "the first pixel of the second byte";
+}
+
+TEST(WindowsIconTest, HelpersPadRowsToWholeWords)
+{
+    EXPECT_EQ(rowStride(32, 4), 16u);
+    EXPECT_EQ(rowStride(16, 4), 8u);
+    EXPECT_EQ(rowStride(16, 1), 4u);
+    EXPECT_EQ(rowStride(33, 1), 8u) << "one pixel more starts a new word";
+}
+
+TEST(WindowsIconTest, HelpersThrowPastTheEnd)
+{
+    const std::vector<unsigned char> data = {0x1E, 0xA5, 0x03};
+    EXPECT_THROW(at16(data, 2), std::out_of_range);
+    EXPECT_THROW(at32(data, 0), std::out_of_range);
+    EXPECT_THROW(pixelAt(data, 2, 2, 4), std::out_of_range);
+}
 
 TEST(WindowsIconTest, HoldsExactlyTheThreeImagesOfTheIconGroup)
 {
@@ -65,37 +113,37 @@
         const std::uint32_t bytes = at32(ico, entry + 8);
         const std::uint32_t offset = at32(ico, entry + 12);
         EXPECT_EQ(offset, end) << "images follow each other without gaps";
-        ASSERT_LE(offset + bytes, ico.size());
-        end = offset + bytes;
+        ASSERT_LE(offset, ico.size());
+        ASSERT_LE(bytes, ico.size() - offset);
+        end = std::size_t{offset} + bytes;
+        // The checks below see only this image's bytes, so a read that leaves the image throws
+        // instead of reaching into whatever follows it.
+        const std::vector<unsigned char> image(ico.begin() + offset, ico.begin() + offset + bytes);
 
         // The bitmap header agrees with the directory, and the sizes add up.
-        EXPECT_EQ(at32(ico, offset), 40u);
-        EXPECT_EQ(at32(ico, offset + 4), want.size);
-        EXPECT_EQ(at32(ico, offset + 8), 2 * want.size) << "colour bits and mask";
-        EXPECT_EQ(at16(ico, offset + 14), want.bits);
-        EXPECT_EQ(at32(ico, offset + 16), 0u) << "uncompressed";
+        EXPECT_EQ(at32(image, 0), 40u);
+        EXPECT_EQ(at32(image, 4), want.size);
+        EXPECT_EQ(at32(image, 8), 2 * want.size) << "colour bits and mask";
+        EXPECT_EQ(at16(image, 14), want.bits);
+        EXPECT_EQ(at32(image, 16), 0u) << "uncompressed";
         // Each row is padded to whole 32-bit words: 32 pixels at 4 bits take 16 bytes, 16 pixels
         // at 4 bits take 8, and every mask row here rounds up to 4. For the 16 x 16 image in 16
         // colours that gives 40 + 64 + (8 + 4) * 16 = 296 bytes.
-        const std::uint32_t colourStride = (want.size * want.bits + 31) / 32 * 4;
-        const std::uint32_t maskStride = (want.size + 31) / 32 * 4;
+        const std::uint32_t colourStride = rowStride(want.size, want.bits);
+        const std::uint32_t maskStride = rowStride(want.size, 1);
         EXPECT_EQ(bytes, 40 + 4 * want.colours + (colourStride + maskStride) * want.size);
 
         // The picture uses its palette, and its rounded corner is transparent.
         std::set<unsigned> used;
-        const std::size_t pixels = offset + 40 + 4 * want.colours;
+        const std::size_t pixels = 40 + 4 * want.colours;
         for (std::uint32_t y = 0; y < want.size; ++y)
-            for (std::uint32_t x = 0; x < want.size; ++x) {
-                // Takes the pixel's bits from its byte, with the leftmost pixel in the high bits.
-                // At 4 bits, x = 0 shifts by 4 and x = 1 shifts by 0; at 1 bit, x = 3 shifts by 4.
-                const unsigned byte = ico.at(pixels + y * colourStride + x * want.bits / 8);
-                used.insert((byte >> (8 - want.bits - x * want.bits % 8)) & ((1u << want.bits) - 1));
-            }
+            for (std::uint32_t x = 0; x < want.size; ++x)
+                used.insert(pixelAt(image, pixels + y * colourStride, x, want.bits));
         EXPECT_GE(used.size(), want.colours == 2 ? 2u : 5u);
         // Rows are stored bottom-up, so the mask's first byte holds the bottom row, and its 0x80
         // bit is the leftmost pixel; a set bit marks that pixel transparent.
         const std::size_t mask = pixels + colourStride * want.size;
-        EXPECT_TRUE(ico.at(mask) & 0x80) << "the bottom-left corner pixel is masked out";
+        EXPECT_EQ(pixelAt(image, mask, 0, 1), 1u) << "the bottom-left corner pixel is masked out";
     }
     EXPECT_EQ(end, ico.size()) << "nothing after the last image";
 }
